Parents known only by a typed-in name often get the wrong surname in the GEDCOM export, because the last word is taken as the surname. "John Smith Jr." is filed under "Jr.", "Maria de la Cruz" loses "de la", and "Smith, John" is filed under "John". Genealogy programs sort and match by surname, so these people land in the wrong place.

Please recognise the common generation suffixes, lower-case surname prefixes such as "de la" or "van", and the surname-first form with one comma. Names with a prefix or suffix should also carry the standard GEDCOM name pieces. Plain typed-in names must export as they do now.

TypedGedcomName decides how a typed-in parent's name is divided for the NAME line. It decodes the text through NamePart, trims it, finds the last blank and wraps everything after that blank in slashes. A text without an inner blank is returned as it is, as a given name. The comment above the function states the rule plainly: the last word is the surname.

That rule is right for "Mary Ann Smith", and it fails for three ordinary ways of typing a name. A generation suffix comes after the surname, so "John Smith Jr." becomes "John Smith /Jr./". A prefix belongs to the surname but is a separate word, so "Maria de la Cruz" becomes "Maria de la /Cruz/". A name typed surname first puts the given name last, so "Smith, John" becomes "Smith, /John/". In each case the slashes tell the reading program something false, and it has no means of noticing.

A Sim does not have this problem, because WritePerson builds a Sim's NAME from firstName and ResolvedLastName, which are stored apart. Only the branch for a person without a Sim has to guess, so the change can stay within that branch and the function it calls.

I could extend TypedGedcomName in place and keep returning one string. I prefer to split the name into parts first and compose the NAME value from them. GEDCOM 5.5.1, the version WriteHeader declares, has the subordinate tags GIVN, SPFX, SURN and NSFX for exactly these pieces. A TypedName struct holding given, surnamePrefix, surname and suffix serves both the NAME value and those lines, and the rules are applied once.

The parts can be string_views, as long as the decoded text outlives them. NamePart returns a new std::string, so WritePerson has to keep it in a local variable while the name is split and written. Passing the temporary straight to the splitter would be safe only within that one full expression, which is easy to break later, so I give it a name.

Suffixes go first, because they sit at the very end. TakeSuffix looks at the word after the last blank or comma and accepts it only when it is one of Jr, Jr., Sr, Sr., II, III and IV. It then drops the blanks and commas before that word, so "John Smith Jr.", "John Smith, Jr." and "John Smith,Jr." all leave "John Smith". If nothing would be left, the text is not touched. I leave out a lone "V" or "I", since a single capital letter may just as well be an initial.

Prefixes are matched only in lower case. "Van" with a capital may be a given name, and guessing there would spoil names that are exported sensibly now. From the last word the splitter walks backwards as long as the word before it is in the prefix list, so "de la" is taken whole. For "van Houten" the walk uses up every word and the given name is empty. The value is then "/van Houten/", which says that only a surname is known.

The comma form needs some caution. I accept it only when exactly one comma remains after the suffix is gone and there is text on both sides of it. "Smith, John, Jr." therefore works, because the second comma leaves with the suffix, while a dangling "Smith," still goes through the last-word rule and stays a single given name. A suffix may also stand next to the surname, as in "Smith Jr., John", so TakeSuffix is tried on the surname when the end of the text had none.

One comma can still mean something else, such as a trade or a title after a full name. "John Smith, baker" gives "John Smith, /baker/" under the present rule and "baker /John Smith/" under the new one. Both are wrong, and no rule based on the text alone separates that from "Smith, John". Surname first is by far the more usual meaning of a comma in a name, and the program itself has a "last, first" form in Sim::SortName, so I take that reading.

Here are two inputs in full. "John Smith Jr." gives "1 NAME John Smith /Jr./" today. Under the new rules it gives "1 NAME John /Smith/ Jr." followed by "2 GIVN John", "2 SURN Smith" and "2 NSFX Jr.". "Maria de la Cruz" gives "1 NAME Maria de la /Cruz/" today, and afterwards "1 NAME Maria /de la Cruz/" with "2 GIVN Maria", "2 SPFX de la" and "2 SURN Cruz".

The piece lines appear only when there is a prefix or a suffix. For "Mary Ann Smith" the slashes already say everything, and extra lines would change the export of neighborhoods that have nothing wrong with them. "Smith, John" also needs no pieces, because "John /Smith/" is complete once the order is right. An empty part is skipped, so "van Houten" gets SPFX and SURN but no GIVN.

Plain names have to come out byte for byte as before, including the odd ones. The present code cuts at the last blank and does not trim what is before it, so two blanks before the surname survive in the NAME value. I keep the given part untrimmed on that path and trim it only for GIVN. A text of blanks alone is returned unchanged today, so the splitter hands it back as the given part. Slashes are still replaced by NamePart before any splitting, so a typed slash cannot end the surname early.

Who counts as the same person does not change. ParentIdentity compares typed names byte for byte, so "Smith, John" and "John Smith" remain two INDI records even though their NAME values now agree. Merging them would alter the record count and the cross-references, and that is a separate decision. The NOTE and SEX lines for these people are also left alone.

Tests should pin down one name of each form: a suffix with and without a comma, a two-word prefix, a surname-first name, and a surname-first name with a suffix on either side. They should also check that "Mary Ann Smith" still gives "Mary Ann /Smith/" with no level 2 lines after it, that a single word keeps no slashes, and that "Gus Van Houten" keeps "Van" out of the surname. A name with only a suffix after one word, such as "Ruth Jr.", should give "Ruth Jr." without slashes and an NSFX line.

@@ -1,5 +1,6 @@
 #include "export/GedcomWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <string_view>
@@ -20,6 +21,14 @@
 // Bytes gathered before they are handed to the sink.
 constexpr size_t kFlushBytes = 1u << 20;
 
+// What parts the words of a typed-in name.
+constexpr std::string_view kBlanks = " \t";
+// Words that may follow the surname in a typed-in name.
+constexpr std::string_view kNameSuffixes[] = {"Jr", "Jr.", "Sr", "Sr.", "II", "III", "IV"};
+// Words that open a surname; in lower case only, as "Van" may be a given name.
+constexpr std::string_view kSurnamePrefixes[] = {"da",  "de", "del", "della", "den", "der", "di",
+                                                 "dos", "du", "la",  "le",    "van", "von"};
+
 struct Person {
     const Sim* sim = nullptr;   // null for a parent known only by a typed-in name
     std::string_view typedName;  // the first Sim's own text: the registry stays put while exporting
@@ -27,6 +36,14 @@
     // no particular order, need not reach into each Sim's record again.
     bool male = false;
     int famc = -1;
+};
+
+// A typed-in name taken apart; the parts view into the text that was split.
+struct TypedName {
+    std::string_view given;
+    std::string_view surnamePrefix;  // "de la" of "de la Cruz"
+    std::string_view surname;        // empty when the name is a single word
+    std::string_view suffix;
 };
 
 struct Union {
@@ -114,18 +131,81 @@
     return text;
 }
 
-// "Mary Ann Smith" -> "Mary Ann /Smith/": the last word of a typed-in name is
-// taken as the surname; a single word stays a given name.
-std::string TypedGedcomName(std::string_view typed) {
-    std::string text = NamePart(typed);
-    size_t end = text.find_last_not_of(" \t");
-    if (end == std::string::npos) return text;
-    text.resize(end + 1);
-    size_t begin = text.find_first_not_of(" \t");
-    text.erase(0, begin);
-    size_t space = text.find_last_of(" \t");
-    if (space == std::string::npos) return text;
-    return text.substr(0, space) + " /" + text.substr(space + 1) + "/";
+std::string_view Trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+template <size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&words)[N]) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Cuts a suffix, with any comma before it, off the end of `text` and returns
+// it; empty when there is none or nothing else would be left.
+std::string_view TakeSuffix(std::string_view& text) {
+    const size_t gap = text.find_last_of(" \t,");
+    if (gap == std::string_view::npos || !IsOneOf(text.substr(gap + 1), kNameSuffixes)) return {};
+    const size_t last = text.find_last_not_of(" \t,", gap);
+    if (last == std::string_view::npos) return {};
+    const std::string_view suffix = text.substr(gap + 1);
+    text = text.substr(0, last + 1);
+    return suffix;
+}
+
+// The last word of a typed-in name is taken as the surname, with the prefixes
+// right before it; a single comma puts the surname first ("Smith, Mary Ann").
+// A single word stays a given name.
+TypedName SplitTypedName(std::string_view typed) {
+    TypedName name;
+    std::string_view text = Trimmed(typed);
+    if (text.empty()) {
+        name.given = typed;
+        return name;
+    }
+    name.suffix = TakeSuffix(text);
+    const size_t comma = text.find(',');
+    if (comma != std::string_view::npos && comma == text.rfind(',')) {
+        name.surname = Trimmed(text.substr(0, comma));
+        name.given = Trimmed(text.substr(comma + 1));
+    }
+    if (name.surname.empty() || name.given.empty()) {
+        const size_t blank = text.find_last_of(kBlanks);
+        name.given = text.substr(0, blank);
+        name.surname = {};
+        if (blank == std::string_view::npos) return name;
+        name.surname = text.substr(blank + 1);
+        while (true) {
+            const std::string_view before = Trimmed(name.given);
+            const size_t word = before.find_last_of(kBlanks) + 1;  // 0 when it is the only word
+            if (!IsOneOf(before.substr(word), kSurnamePrefixes)) break;
+            name.surname = text.substr(word);
+            name.given = Trimmed(before.substr(0, word));
+        }
+    } else if (name.suffix.empty()) {
+        name.suffix = TakeSuffix(name.surname);  // "Smith Jr., John"
+    }
+    const std::string_view whole = name.surname;
+    size_t end = whole.find_first_of(kBlanks);
+    while (end != std::string_view::npos && IsOneOf(name.surname.substr(0, end), kSurnamePrefixes)) {
+        name.surname = Trimmed(name.surname.substr(end));
+        end = name.surname.find_first_of(kBlanks);
+    }
+    name.surnamePrefix = Trimmed(whole.substr(0, whole.size() - name.surname.size()));
+    return name;
+}
+
+// The value of the NAME line: "Mary Ann /Smith/", "Maria /de la Cruz/", "John /Smith/ Jr.".
+std::string TypedGedcomName(const TypedName& name) {
+    std::string text(name.given);
+    if (!name.surname.empty()) {
+        text += text.empty() ? "/" : " /";
+        if (!name.surnamePrefix.empty()) (text += name.surnamePrefix) += ' ';
+        (text += name.surname) += '/';
+    }
+    if (!name.suffix.empty()) (text += ' ') += name.suffix;
+    return text;
 }
 
 // The note's labels, looked up in the translation once per export, not per Sim.
@@ -432,7 +512,8 @@
             SimNote(sim, labels_, note_);
             if (!note_.empty()) lines_.Text(1, "NOTE", note_);
         } else {
-            lines_.Text(1, "NAME", TypedGedcomName(p.typedName));
+            const std::string typed = NamePart(p.typedName);  // the split name views into it
+            WriteTypedName(SplitTypedName(typed));
             lines_.Raw(1, "SEX", p.male ? "M" : "F");
             lines_.Text(1, "NOTE", tr("Named as a parent; not a Sim of the neighborhood."));
         }
@@ -441,6 +522,16 @@
         const size_t to = spouseStart_[static_cast<size_t>(index) + 1];
         for (size_t k = from; k < to; ++k) lines_.Pointer(1, "FAMS", kUnionXref, spouseUnions_[k] + 1);
         MaybeFlush();
+    }
+
+    // The name pieces follow only where the NAME value leaves them unclear:
+    // when the name has a surname prefix or a suffix.
+    void WriteTypedName(const TypedName& name) {
+        lines_.Text(1, "NAME", TypedGedcomName(name));
+        if (name.surnamePrefix.empty() && name.suffix.empty()) return;
+        for (auto [tag, part] : {std::pair{"GIVN", Trimmed(name.given)}, std::pair{"SPFX", name.surnamePrefix},
+                                 std::pair{"SURN", name.surname}, std::pair{"NSFX", name.suffix}})
+            if (!part.empty()) lines_.Text(2, tag, part);
     }
 
     void WriteUnion(int index) {
